A LockHolder made with a negative `hold_ms` keeps its byte-range lock until `Release()`. Today `Release()` has that effect only if no process started after the holder is still alive. With a background program or a second LockHolder running, the lock stays in place and `Wait()` blocks until that other process ends. A test that releases a lock so that a waiting program can go on may therefore stall, or see the program give up. `Release()` should end the hold promptly whatever other processes the test has running. Timed holds and exit codes should stay as they are.

The LockHolder constructor makes two pipes, `ready` and `release`, and forks. With a negative `hold_ms` the child loops on `read(release[0], ...)` until the read stops returning data. Nothing is ever written to that pipe, so the child lets go only at end of file. `Release()` tries to produce that end of file by closing `release_fd_`, which is the parent's copy of `release[1]`.

A pipe reports end of file only when every copy of its write end is closed. The child closes its own copy, and the present comment explains why it must. Copies made later are not considered. Any process the test forks while the holder is alive inherits `release_fd_`, and a descriptor from plain `pipe` also survives an exec. From then on, the close in `Release()` removes one copy out of several, and the holder's child keeps sleeping in its read with the lock held.

Take a holder on offset 0, length 1, with `hold_ms` at -1, and a program started in the background that retries that lock. The test calls `Release()`. At present the program still has the write end open, so the holder's read does not return, the lock stays, and `Wait()` blocks in `waitpid`. The program is waiting for a lock that its own inherited descriptor keeps alive, and only its giving up breaks the circle. With the new lines `Release()` makes the holder's read return 0, the child closes its file and exits with 0, and the program can take the lock.

The second case needs no exec. Holder A and then holder B are made, both with -1, and A is released first. B's child was forked while A's `release_fd_` was open, and it closes only the ends of its own channel. A's child therefore waits until B ends. This rules out the smallest remedy, `pipe2` with `O_CLOEXEC`: it would help with programs that exec, but B's child never execs and would keep its copy.

Writing a byte in `Release()` instead of relying on the close would get past the inherited copies, but a timed child may already have exited by then. Writing to a pipe without a reader raises SIGPIPE, which by default would kill the test process. I prefer a Unix socket pair and `shutdown` with `SHUT_WR`. A shutdown acts on the socket itself and not on one descriptor, so the child sees end of file however many copies exist, and it raises no signal when the other side is gone.

A socket pair carries data both ways, so it can also take the 'L' or 'F' report, and the second channel with its partial clean-up is no longer needed. The parent must still close its copy of the child's end before reading the report. If the child dies early, the read then returns 0 and `locked_` stays false, as it does now. The child must still close the parent's end too: if the test process dies without calling `Release()`, end of file can come only from the last copy being closed. I also pass `SOCK_CLOEXEC`, so that started programs do not carry the descriptor and delay that fallback.

Timed holds do not change. With `hold_ms` at 1500 the child sleeps in `nanosleep` and never reads the channel, so an early shutdown does not shorten the hold. If `fork` fails, `pid_` is -1, `locked_` is false, and the parent's end is still stored in `release_fd_`, where `Release()` closes it. A second `Release()` finds -1 and does nothing. The exit codes 0, 1 and 2 keep their meaning.

A test should make two holders on different ranges of one file, both with -1, release the first, and expect its `Wait()` to return 0 while the second still reports `locked()`. A companion test should start a background program while a holder is alive, release the holder, and check that its `Wait()` returns before the program is stopped. Both would hang with the present lines, so they should run under a time limit.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -324,53 +325,52 @@
 
 LockHolder::LockHolder(const std::string& path, std::uint64_t offset, std::uint64_t length,
                        int hold_ms) {
-  // The child reports on the first pipe whether it has the lock. On the second nothing is ever
-  // written: closing its write end is the signal to let go.
-  int ready[2];
-  int release[2];
-  if (::pipe(ready) != 0) return;
-  if (::pipe(release) != 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return;
-  }
+  // The child reports on a socket pair whether it has the lock. The parent never sends anything:
+  // shutting down its sending side is the signal to let go. Closing a pipe would not do for that,
+  // since processes forked later hold copies of its write end and so keep it open.
+  int channel[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return;
+  const int parent_end = channel[0];
+  const int child_end = channel[1];
   pid_ = ::fork();
-  // The child must close its copy of the release pipe's write end, or its own read below would
-  // never see the end of the pipe.
+  // The child must close its copy of the parent's end, or its own read below would never end if
+  // the test died without a Release.
   if (pid_ == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
+    ::close(parent_end);
     File holder;
     const bool locked = holder.OpenExisting(path, kReadWriteDenyNone) == dos::kOk &&
                         holder.LockRegion(offset, length) == dos::kOk;
     const char status = locked ? 'L' : 'F';
-    if (::write(ready[1], &status, 1) != 1) ::_exit(2);
+    if (::write(child_end, &status, 1) != 1) ::_exit(2);
     if (hold_ms >= 0) {
       // 1500 ms become 1 s and 500000000 ns.
       const timespec pause{hold_ms / 1000, (hold_ms % 1000) * 1000000L};
       ::nanosleep(&pause, nullptr);
     } else {
       char ignored;
-      while (::read(release[0], &ignored, 1) > 0) {
+      while (::read(child_end, &ignored, 1) > 0) {
       }
     }
     holder.Close();
     ::_exit(locked ? 0 : 1);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
-  release_fd_ = release[1];
+  ::close(child_end);
+  release_fd_ = parent_end;
   char status = 0;
   // Blocks until the child reports. If the child dies first, the read returns 0, because the
-  // parent has already closed its own write end, and locked_ stays false.
-  locked_ = pid_ > 0 && ::read(ready[0], &status, 1) == 1 && status == 'L';
-  ::close(ready[0]);
+  // parent has already closed its copy of the child's end, and locked_ stays false.
+  locked_ = pid_ > 0 && ::read(parent_end, &status, 1) == 1 && status == 'L';
 }
 
 LockHolder::~LockHolder() { Wait(); }
 
 void LockHolder::Release() {
-  if (release_fd_ >= 0) ::close(release_fd_);
+  if (release_fd_ >= 0) {
+    // The shutdown acts on the socket itself, so the child's read ends even while other processes
+    // hold copies of this descriptor; the close alone would not reach it then.
+    ::shutdown(release_fd_, SHUT_WR);
+    ::close(release_fd_);
+  }
   release_fd_ = -1;
 }
 
